The exports for antialiasing, bitmap font caching, collector tuning, garbage collection, audio volume, both cache flushes, ticking and ending tiles each spell out the same steps by hand: null test, claim, validity check, work, release. Three of them also repeat the error-frame handling that marks the player invalid after a fatal error. A slip in any copy could leave a player claimed or a frame open. Please have these exports share one statement of the claim steps and one of the frame steps, with their behaviour, refusals and reported export names exactly as today.

The nine exports concerned all do the same thing around a small piece of real work. They test for null, claim the player with `lumo_guard_claim`, look at `valid` while they hold the claim, do the work and call `lumo_guard_release`. The work itself is often a single call, such as `lumo_player_tick` or `lumo_flush_render_caches`. The bracket around it is longer than the work, and each export carries its own copy.

`LumoPlayerSetAntialiasing`, `LumoPlayerSetBitmapFontCaching` and `LumoPlayerGarbageCollect` add a second bracket. They open an error frame with `LUMO_FRAME_TRY`, clear `player->valid` in its `else`, and call `lumo_frame_close` on both outcomes, before the release. That order matters, because the frame must not outlive the claim it was opened in. At present the rule is explained in one of the three functions and merely followed in the other two.

Nothing is wrong with the results today. The weakness is that correctness depends on every copy being complete. An early `return` placed after the claim in any of these functions would leave the player claimed, and later claims on it would be refused as re-entry. A missing `lumo_frame_close` would use up one of the player's two frame slots. Neither mistake would be caught by the compiler.

I want two small helpers, one per bracket. `run_claimed` takes the player, the export's name and a body, and owns the null test, the claim, the validity check and the release. `run_framed` takes the player and a body, and owns the frame and its failure path. Keeping them apart lets an export choose what happens between the two: the antialiasing setter has to store the level before the frame opens, and the collector call has to look at `vm` first.

The obvious alternative in C++ is a guard object whose destructor releases the claim. I decide against it because fatal errors here travel by `longjmp`, and the frame header says that nothing with a destructor may live between the open and anything that can raise. A guard declared before the frame could be made safe, but its safety would depend on where each author puts it. A helper that takes a body keeps the release as an ordinary statement after the call.

A macro pair in the manner of `LUMO_FRAME_TRY` would also work, but it would hide a `return` and an opening brace from the reader. A function template with a lambda is type-checked and gives the body a scope of its own. A `return` inside the lambda leaves only the body, so the release in `run_claimed` still follows. This turns the early return from a trap into a convenient way to say that there is nothing to do.

The `longjmp` rule applies to the lambdas too. A fatal error inside `lumo_vbuf_flush_all` jumps out through the lambda's call to the `setjmp` in `run_framed`, which is still active at that moment, so the jump target is valid. The lambdas capture only pointers, integers and floating-point values by copy, so no destructor is skipped. I state that restriction in the comment above `run_claimed`, because the next author will meet it there. Nothing captured is modified in the body and read again on the failure path, so no `volatile` is needed.

Take `LumoPlayerSetAntialiasing` with level 4 on a valid player whose `antialias_level` is already 4. Today the claim succeeds, the combined condition is false, and the release follows without a flush. With the helpers the claim succeeds, the body returns at once because the levels are equal, and `run_claimed` releases. The host sees the same result, with no frame opened and no vertex buffers lost.

Now take level 8 on the same player, with the flush ending in a fatal error. Today `antialias_level` becomes 8, the `else` sets `valid` to 0, the frame is closed and the claim is released. In the new form the body stores 8 first and then calls `run_framed`, whose failure path sets `valid` to 0 and closes the frame before control returns to `run_claimed` for the release. The stored level, the flag and the order of close and release are all as before.

The font caching setter needs the opposite arrangement. Its four settings are stored after `lumo_fontcache_flush` and inside the frame, so that a failed flush leaves the old ones in force. I therefore put the flush and the stores together in the framed body. In `LumoPlayerGarbageCollect` the threshold stays where it was: a level of 49 passes 0 to `as3vm_collect_garbage`, and 50 passes 1. A player without a VM still opens no frame.

`LumoPlayerSetAudioVolume` keeps one test in front of the helper. Setting the current volume again, say 0.5 over 0.5, returns before any claim, so a callback that repeats the volume does not produce a re-entry report. That test dereferences the player, so its own null check has to stay as well. Moving the comparison into the body would look tidier, but it would change what a host observes from inside a callback.

`LumoLibraryFlushAll` resolves its handle first and passes the record on. A handle without a record gives null, which `run_claimed` passes over silently, just as the export does now. `LumoPlayerDrawTilesEnd` keeps the plain claim on purpose, so that ending tiles is not refused inside a texture build. The helper uses exactly that claim, so the comment there remains true.

The export name passed to each claim is part of what a host sees, since the refusal text in the public header ends with it. I pass each name as a string literal with its present spelling. The same pointer goes to the claim and to the release within the helper, so the two can no longer disagree. The signatures do not change, so callers such as the tests that call `LumoPlayerConfigureGCBehavior` with a null tuning record compile and behave as they do now.

The existing tests should pass untouched. What is worth pinning down is the bracket itself: after each of these exports returns on a valid player, a second call succeeds without a 402 report, including after an unchanged antialiasing level and after a collection request on a player without a VM. A forced fatal error in a flush should leave `LumoPlayerGetValid` answering 0, and `LumoPlayerDestroy` should still be accepted afterwards, which shows that the claim was given back. A call from inside a callback should still be refused under the export's own name.

@@ -26,6 +26,31 @@
 // not valid.
 static void report_invalid(const char *export_name) {
     lumo_report(nullptr, LUMO_ERROR_INVALID_PLAYER, k_invalid_player, export_name);
+}
+
+// Claims the player, runs the body if the player is valid, and releases the player again; does
+// nothing for a null player or a refused claim. A `return` in the body leaves the body alone, so
+// the release still follows. A fatal error may jump out of a body, which therefore captures and
+// holds plain values only, nothing with a destructor.
+template <typename Body>
+static void run_claimed(Lumo *player, const char *export_name, Body body) {
+    // The null test has to stand first, as `||` then keeps the guard from being asked about a null
+    // player.
+    if (player == nullptr || !lumo_guard_claim(player, export_name)) return;
+    if (player->valid) body();
+    lumo_guard_release(player, export_name);
+}
+
+// Runs a body that may fail fatally under an error frame; a failure marks the player invalid. Call
+// it from inside run_claimed, so that the error frame never outlives the claim it was opened in.
+template <typename Body>
+static void run_framed(Lumo *player, Body body) {
+    // LUMO_FRAME_TRY reads as an `if`: the `else` below belongs to it and runs when the body ends
+    // in a fatal error.
+    LUMO_FRAME_TRY(player) body();
+    else player->valid = 0;
+    // Reached on both outcomes.
+    lumo_frame_close(player);
 }
 
 // Stage scale = display size / stage size; a stage size below 1 counts as 1.
@@ -48,31 +73,19 @@
 // ---- rendering settings ----
 
 LUMO_EXPORT void LumoPlayerSetAntialiasing(Lumo *player, int32_t level) {
-    static const char name[] = "LumoPlayerSetAntialiasing";
-    // The null test has to stand first, as `||` then keeps the guard from being asked about a null
-    // player.
-    if (player == nullptr || !lumo_guard_claim(player, name)) return;
-    // An unchanged level skips the flush, so a host may set the same level every frame without
-    // losing its vertex buffers.
-    if (player->valid && player->antialias_level != level) {
+    run_claimed(player, "LumoPlayerSetAntialiasing", [=] {
+        // An unchanged level skips the flush, so a host may set the same level every frame without
+        // losing its vertex buffers.
+        if (player->antialias_level == level) return;
         // Stored before the flush, so the new level stays in place even when the flush fails.
         player->antialias_level = level;
-        // LUMO_FRAME_TRY reads as an `if`: the `else` below belongs to it and runs when the flush
-        // ends in a fatal error.
-        LUMO_FRAME_TRY(player) lumo_vbuf_flush_all(player);
-        else player->valid = 0;
-        // Reached on both outcomes, and before the release, so that the error frame never outlives
-        // the claim it was opened in.
-        lumo_frame_close(player);
-    }
-    lumo_guard_release(player, name);
+        run_framed(player, [=] { lumo_vbuf_flush_all(player); });
+    });
 }
 
 LUMO_EXPORT void LumoPlayerSetBitmapFontCaching(Lumo *player, int32_t a, int32_t b, double c, double d) {
-    static const char name[] = "LumoPlayerSetBitmapFontCaching";
-    if (player == nullptr || !lumo_guard_claim(player, name)) return;
-    if (player->valid) {
-        LUMO_FRAME_TRY(player) {
+    run_claimed(player, "LumoPlayerSetBitmapFontCaching", [=] {
+        run_framed(player, [=] {
             // The flush comes before the settings change: when it fails, the four old settings are
             // still the ones in force.
             lumo_fontcache_flush(player);
@@ -80,12 +93,8 @@
             player->glyph_cache_settings[1] = b;
             player->glyph_cache_sizes[0] = (float)c;
             player->glyph_cache_sizes[1] = (float)d;
-        } else {
-            player->valid = 0;
-        }
-        lumo_frame_close(player);
-    }
-    lumo_guard_release(player, name);
+        });
+    });
 }
 
 // ---- script call-in and the collector ----
@@ -117,24 +126,19 @@
 }
 
 LUMO_EXPORT void LumoPlayerConfigureGCBehavior(Lumo *player, LumoGCCallback callback, const LumoGCTuning *settings) {
-    static const char name[] = "LumoPlayerConfigureGCBehavior";
-    if (player == nullptr || !lumo_guard_claim(player, name)) return;
-    // Without a VM there is no collector to configure, and the settings are dropped without a
-    // report.
-    if (player->valid && player->vm != nullptr) as3vm_configure_gc(player, callback, settings);
-    lumo_guard_release(player, name);
+    run_claimed(player, "LumoPlayerConfigureGCBehavior", [=] {
+        // Without a VM there is no collector to configure, and the settings are dropped without a
+        // report.
+        if (player->vm != nullptr) as3vm_configure_gc(player, callback, settings);
+    });
 }
 
 LUMO_EXPORT void LumoPlayerGarbageCollect(Lumo *player, int32_t level) {
-    static const char name[] = "LumoPlayerGarbageCollect";
-    if (player == nullptr || !lumo_guard_claim(player, name)) return;
-    if (player->valid && player->vm != nullptr) {
+    run_claimed(player, "LumoPlayerGarbageCollect", [=] {
+        if (player->vm == nullptr) return;
         // The level is reduced to a yes or no for the collector: 49 passes 0, 50 passes 1.
-        LUMO_FRAME_TRY(player) as3vm_collect_garbage(player, level >= 50);
-        else player->valid = 0;
-        lumo_frame_close(player);
-    }
-    lumo_guard_release(player, name);
+        run_framed(player, [=] { as3vm_collect_garbage(player, level >= 50); });
+    });
 }
 
 // ---- life cycle and properties ----
@@ -229,39 +233,30 @@
 // ---- sound ----
 
 LUMO_EXPORT void LumoPlayerSetAudioVolume(Lumo *player, float volume) {
-    static const char name[] = "LumoPlayerSetAudioVolume";
     // An equal volume returns before the claim, so repeating the current volume from inside a
     // callback is no reentry.
     if (player == nullptr || player->volume == volume) return;
-    if (!lumo_guard_claim(player, name)) return;
-    if (player->valid) {
+    run_claimed(player, "LumoPlayerSetAudioVolume", [=] {
         // The new volume is stored before the loop, so that it is already in the player when each
         // channel is updated.
         player->volume = volume;
         player->volume_changed = 1;
         for (int32_t channel = 0; channel < LUMO_SOUND_CHANNELS; channel++)
             if (player->channel_voice[channel] >= 0) lumo_update_sound_channel_volume(player, channel);
-    }
-    lumo_guard_release(player, name);
+    });
 }
 
 // ---- render caches ----
 
 LUMO_EXPORT void LumoPlayerFlushAll(Lumo *player) {
-    static const char name[] = "LumoPlayerFlushAll";
-    if (player == nullptr || !lumo_guard_claim(player, name)) return;
-    if (player->valid) lumo_flush_render_caches(player, 0);
-    lumo_guard_release(player, name);
+    run_claimed(player, "LumoPlayerFlushAll", [=] { lumo_flush_render_caches(player, 0); });
 }
 
 LUMO_EXPORT void LumoLibraryFlushAll(LumoLibrary library) {
-    static const char name[] = "LumoLibraryFlushAll";
     Lumo *record = lumo_library_from_slot(library);
     // A handle without a record is passed over silently here, whereas LumoLibraryDestroy reports
     // it.
-    if (record == nullptr || !lumo_guard_claim(record, name)) return;
-    if (record->valid) lumo_flush_render_caches(record, 0);
-    lumo_guard_release(record, name);
+    run_claimed(record, "LumoLibraryFlushAll", [=] { lumo_flush_render_caches(record, 0); });
 }
 
 // ---- display and stage ----
@@ -382,10 +377,7 @@
 // ---- tick and draw ----
 
 LUMO_EXPORT void LumoPlayerTickRS(Lumo *player) {
-    static const char name[] = "LumoPlayerTickRS";
-    if (player == nullptr || !lumo_guard_claim(player, name)) return;
-    if (player->valid) lumo_player_tick(player);
-    lumo_guard_release(player, name);
+    run_claimed(player, "LumoPlayerTickRS", [=] { lumo_player_tick(player); });
 }
 
 // A draw that could begin textures is refused inside a texture build of the thread (the host drawing from
@@ -429,12 +421,9 @@
 }
 
 LUMO_EXPORT void LumoPlayerDrawTilesEnd(Lumo *player) {
-    static const char name[] = "LumoPlayerDrawTilesEnd";
     // Uses the plain claim, so ending the tiles is not refused inside a texture build as starting
     // them is.
-    if (player == nullptr || !lumo_guard_claim(player, name)) return;
-    if (player->valid) lumo_player_draw_tiles_end(player);
-    lumo_guard_release(player, name);
+    run_claimed(player, "LumoPlayerDrawTilesEnd", [=] { lumo_player_draw_tiles_end(player); });
 }
 
 // ---- input, focus and clipboard ----
